An update can be refused or held up although its project is already free. If Scrivener quits or lets the project go without answering, the request still waits out the answer time and is then refused as busy. A request queued behind another project's question stays there even after its own lock has gone. Such requests should be written soon after the lock goes, and also when the answer time ends with the project unlocked. Scrivener should be told to load the project again only where it was asked to close it. The stored representation, ignored ids and changed ids should be cleared before such writes, as they are after a "YES".

The handshake treats Scrivener's answer as the only sign that a project has become free. While a bridge is Answering, it waits for a notification or for its timer, and the timer's callback calls `endHandshake` and refuses the request with `kScrivenerBusy` without looking at the lock. If Scrivener quits during that wait, the lock file probably goes and no answer ever comes. The user then gets a refusal that tells them to close a project which is already closed.

The queue has a related weakness. `take` puts a bridge into `waiting_` when another bridge holds the turn, and after that nothing but a newer request to the same bridge looks at the queued bridge's lock until `release` hands it the turn. `beginHandshake` does test the lock first and writes without asking when the project is free, so the right decision already exists. It is just made late, after every bridge in front has finished.

The missing piece is something that looks at the locks during both waits. `Turns` is the natural home, because it already knows the holder and the queue, and as a nested class it may use the private members of `ScrivenerBridgeProtocol`. A timer in each bridge would need a new member in the header, and one timer for the whole process is simpler anyway. It starts when a bridge takes the free turn and stops when `release` finds nobody waiting, so an idle program does no polling.

I choose 250 ms between looks. The lock test probably searches the project folder for its project file, so I do not want to run it much more often for several projects. A quarter of a second is still short beside an answer wait of several seconds.

The holder needs more care than a queued bridge. Scrivener may remove the lock a moment before its "YES" arrives. If I write at the first free look and pass the turn on, the next bridge may be asking when that "YES" comes in, and since the answer names no project, it would take it as its own. I therefore require four free looks in a row, and any look that finds the lock again sets the count back to 0. In the ordinary case the "YES" arrives first, the phase becomes Unlocking, and the watch leaves the holder alone.

Take a bridge that asks at 0 ms with an answer timeout of 10000 ms, and a Scrivener that quits at 3100 ms. Under the present lines the completion gets the busy text at 10000 ms. Under the new lines the looks at 3250, 3500, 3750 and 4000 ms find the project free, and the request is written at 4000 ms.

If the lock goes at 9600 ms instead, only the looks at 9750 and 10000 ms can see it free, which is too few. The timeout callback therefore tests the lock itself before it refuses, and writes when the project is free. Without that test, a lock that goes in the last second would still end in a refusal.

For the queue, let bridge A ask at 0 ms while bridge B, on another project, waits behind it, and let B's lock go at 600 ms. Today B is written only after A has given up the turn, which can take the whole of A's wait. With the watch, B is written at the 750 ms look, and A keeps its turn, because `release` only erases a bridge that is not the holder. Nothing was asked on B's behalf, so its write requests no reload.

Two bridges may stand for the same project, and then the order matters. If the holder waits out its four looks while a queued bridge on the same path is written at once, the older request lands after the newer one. I avoid this by looking at only the first waiting bridge per path, and at none whose path equals the holder's. The later ones follow at a later look or when their turn comes.

A write ends by calling a completion, and the completion can do anything: drop a bridge, send a new request or change the queue. So I never iterate over `waiting_` while writing. The look gathers candidates with their alive tokens first, and before each write it checks that the bridge still exists, still waits and is still unlocked. The last check matters because a completion may have sent a new request to a bridge whose project is locked again. The timer is also rearmed before any write, so that a `release` inside the write can stop it in the normal way.

The write of a stored request now has four callers, so it belongs in one place, `writePending`. It works out whether Scrivener was asked before `endHandshake` resets the phase: Answering and Unlocking mean a reload, Queued means none. `updateProjectWithRepresentation` uses the same rule for its own immediate write, so both share `wasAsked`. If Scrivener has quit, the reload request probably reaches nobody, which does no harm.

Sharing the write has one effect that can be seen from outside. `checkUnlocked` clears the stored representation, ignored ids and changed ids before it writes, while the unlocked branch of `beginHandshake` leaves them in place. With one routine they are cleared in both cases, which I think is right, since a written request should not look as if it were still pending. The narrative folder id stays, as it does after a "YES" today.

In `checkUnlocked` the branch for a lock that stays after "YES" keeps its behaviour: the handshake ends, the load request goes out and the completion gets the busy text. Only the successful branch moves to the shared routine. I also leave every answer other than "YES" alone, because that is Scrivener's decision and not a missing answer.

Tests can run on a main queue with a fake clock. One should remove the holder's lock without an answer and expect a single successful completion and a load request well before the timeout. One should remove it just before the timeout and expect a write there. Another should free a queued bridge while the holder still waits, and expect a write without a load request and a holder that still accepts its "YES". A last one should put two bridges on one path and check that the older request is written first.

@@ -2,13 +2,19 @@
  * Takes a write request from the lock test to its answer. An unlocked project is written at once;
  * a locked one has its texts and completion stored while phase_ moves from Idle through Queued,
  * Answering and Unlocking. Turns lets one bridge at a time question Scrivener, and timers bound
- * both waits. The paths that finish a handshake go through endHandshake, which stops the timers
+ * both waits. Turns also watches the locks while bridges are Queued or Answering, and has a request
+ * written when its project becomes free without an answer.
+ * The paths that finish a handshake go through endHandshake, which stops the timers
  * and the observer and passes the turn on, before the completion is called or the write begins.
  */
 #include "Bridges/ScrivenerBridgeProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <json/json.h>
 
@@ -20,7 +26,8 @@
 
 // Whose handshake may wait for Scrivener's answer now. The answer names no
 // project, so two waiting at once could each take the other's "YES"; the
-// others wait their turn in order.
+// others wait their turn in order. The turn is only needed for asking: a
+// project whose lock goes in the meantime is written without it.
 class ScrivenerBridgeProtocol::Turns {
 public:
     static Turns& instance() {
@@ -33,11 +40,12 @@
         // A bridge that already holds the turn gets it again, so asking twice does no harm.
         if (holder_ == nullptr || holder_ == bridge) {
             holder_ = bridge;
+            startWatch();
             return true;
         }
         // A bridge stands in the queue once at most, so it cannot be handed the turn twice for one
         // wait.
-        if (std::find(waiting_.begin(), waiting_.end(), bridge) == waiting_.end()) {
+        if (!isWaiting(bridge)) {
             waiting_.push_back(bridge);
         }
         return false;
@@ -51,7 +59,9 @@
             return;
         }
         holder_ = nullptr;
+        freeLooks_ = 0;  // they were counted for the old holder
         if (waiting_.empty()) {
+            stopWatch();
             return;
         }
         ScrivenerBridgeProtocol* next = waiting_.front();
@@ -68,13 +78,111 @@
         });
     }
 
+    // True once Scrivener has been asked to let go of the bridge's project: it wants the project
+    // back after the write.
+    static bool wasAsked(const ScrivenerBridgeProtocol& bridge) {
+        return bridge.phase_ == Phase::Answering || bridge.phase_ == Phase::Unlocking;
+    }
+
+    // Ends the bridge's wait and writes the request it keeps. The caller has seen that a request
+    // waits and that the project is free. The completion may drop the bridge, so the caller must
+    // not touch it afterwards.
+    static void writePending(ScrivenerBridgeProtocol& bridge) {
+        // endHandshake resets the phase, so this has to be worked out before it.
+        const bool asked = wasAsked(bridge);
+        // The turn is given up before the write; the next bridge starts from the main queue, so it
+        // cannot cut into this call.
+        bridge.endHandshake();
+        CompletionHandler completion = bridge.takeCompletion();
+        // Read only now, so the latest request is the one written. The texts are copied because
+        // the fields are cleared before the write.
+        const std::string representation = ToStdString(bridge.pendingRepresentationUpdate_);
+        const std::string ignored = ToStdString(bridge.pendingIgnoredIds_);
+        const std::string changed = ToStdString(bridge.pendingChangedContentIds_);
+        bridge.pendingRepresentationUpdate_ = std::string();
+        bridge.pendingIgnoredIds_ = std::string();
+        bridge.pendingChangedContentIds_ = std::string();
+        bridge.updateUnlockedProjectWithRepresentation(representation, ignored,
+                                                       ToStdString(bridge.pendingNarrativeFolderId_), changed, asked,
+                                                       std::move(completion));
+    }
+
 private:
+    // The time between two looks at the locks.
+    static constexpr std::chrono::milliseconds kWatchPoll{250};
+    // How many looks in a row must find the holder's project free before it is written without an
+    // answer.
+    static constexpr int kFreeLooks = 4;
+
+    bool isWaiting(const ScrivenerBridgeProtocol* bridge) const {
+        return std::find(waiting_.begin(), waiting_.end(), bridge) != waiting_.end();
+    }
+
+    // The watch runs exactly while a bridge holds the turn; without a holder nobody waits.
+    void startWatch() {
+        if (watchTimer_ == 0) {
+            watchTimer_ = kit::MainQueue::shared()->postDelayed(kWatchPoll, [this] { look(); });
+        }
+    }
+
+    void stopWatch() {
+        if (watchTimer_ != 0) {
+            kit::MainQueue::shared()->cancel(watchTimer_);
+            watchTimer_ = 0;
+        }
+    }
+
+    // Counts one look at the holder's lock; true when the project has been free long enough. The
+    // lock file can go a moment before Scrivener's "YES" arrives, and passing the turn on in
+    // between would let the next bridge take that answer for its own.
+    bool holderStaysFree() {
+        // After "YES" the holder polls its lock itself.
+        if (holder_->phase_ != Phase::Answering || holder_->isProjectLocked(nullptr)) {
+            freeLooks_ = 0;
+            return false;
+        }
+        return ++freeLooks_ >= kFreeLooks;
+    }
+
+    // One look at the locks of the bridges that wait, for an answer or for their turn.
+    void look() {
+        // Started again before any write, so that a release during the write can stop it.
+        watchTimer_ = 0;
+        startWatch();
+        if (holderStaysFree()) {
+            writePending(*holder_);
+        }
+        if (holder_ == nullptr) {
+            return;
+        }
+        // Only the first bridge of each project is looked at, and none that shares the holder's
+        // project, so an older request is not written after a newer one.
+        std::set<std::string> projects{ToStdString(holder_->path_)};
+        std::vector<std::pair<ScrivenerBridgeProtocol*, std::weak_ptr<bool>>> candidates;
+        for (ScrivenerBridgeProtocol* bridge : waiting_) {
+            if (projects.insert(ToStdString(bridge->path_)).second) {
+                candidates.emplace_back(bridge, bridge->aliveToken());
+            }
+        }
+        // A completion may drop other bridges or change the queue, so each candidate is checked
+        // again right before its write.
+        for (const auto& [bridge, alive] : candidates) {
+            if (alive.lock() && isWaiting(bridge) && !bridge->isProjectLocked(nullptr)) {
+                writePending(*bridge);
+            }
+        }
+    }
+
     // The bridge that is asking Scrivener or whose beginHandshake is already posted; null when the
     // turn is free.
     ScrivenerBridgeProtocol* holder_ = nullptr;
     // Plain pointers, in order of arrival. They stay valid because a queued bridge is not Idle, so
     // its destructor removes it through endHandshake.
     std::deque<ScrivenerBridgeProtocol*> waiting_;
+    // The timer of the next look; 0 while the turn is free.
+    std::uint64_t watchTimer_ = 0;
+    // The looks in a row that found the holder's project free.
+    int freeLooks_ = 0;
 };
 
 ScrivenerBridgeProtocol::ScrivenerBridgeProtocol(const PlatformString& path) : path_(path) {}
@@ -173,7 +281,7 @@
     }
     if (!locked) {
         // Scrivener let go of the project while we asked it to: it wants it back after the write.
-        const bool asked = phase_ == Phase::Answering || phase_ == Phase::Unlocking;
+        const bool asked = Turns::wasAsked(*this);
         // Resets phase_ to Idle, so asked has to be worked out before this call.
         endHandshake();
         updateUnlockedProjectWithRepresentation(ToStdString(representation), ToStdString(ignoredIds),
@@ -191,8 +299,8 @@
     switch (phase_) {
         case Phase::Idle:
             phase_ = Phase::Queued;
-            // When another bridge holds the turn, this one stays Queued, and release starts its
-            // handshake later.
+            // When another bridge holds the turn, this one stays Queued. Either release starts its
+            // handshake later, or its lock goes first and the watch in Turns has it written.
             if (Turns::instance().take(this)) {
                 beginHandshake();
             }
@@ -214,12 +322,9 @@
         return;
     }
     if (!isProjectLocked(nullptr)) {
-        // Let go while this request waited for its turn: nothing was asked of Scrivener.
-        endHandshake();
-        CompletionHandler completion = takeCompletion();
-        updateUnlockedProjectWithRepresentation(ToStdString(pendingRepresentationUpdate_),
-                                                ToStdString(pendingIgnoredIds_), ToStdString(pendingNarrativeFolderId_),
-                                                ToStdString(pendingChangedContentIds_), false, std::move(completion));
+        // Let go while this request waited for its turn. The phase is still Queued then: nothing
+        // was asked of Scrivener, and no reload is requested.
+        Turns::writePending(*this);
         return;
     }
     phase_ = Phase::Answering;
@@ -239,6 +344,12 @@
         // This timer has fired, so its number is cleared before endHandshake looks for timers to
         // cancel.
         answerTimer_ = 0;
+        // Scrivener may have quit or let go without an answer, too late for the watch to be sure
+        // of it. A free project is written rather than refused.
+        if (pendingCompletionHandler_ && !isProjectLocked(nullptr)) {
+            Turns::writePending(*this);
+            return;
+        }
         endHandshake();
         if (CompletionHandler completion = takeCompletion()) {
             completion(ToNSString(refusalJson(kScrivenerBusy)));
@@ -289,27 +400,17 @@
                                                              });
         return;
     }
-    // The turn is given up before the write; the next bridge starts from the main queue, so it
-    // cannot cut into this call.
-    endHandshake();
-    CompletionHandler completion = takeCompletion();
     if (stillLocked) {
+        endHandshake();
+        CompletionHandler completion = takeCompletion();
         // Scrivener said yes but kept the project: writing now could cross its own save.
         requestScrivenerToLoadProject();
         completion(ToNSString(refusalJson(kScrivenerBusy)));
         return;
     }
-    // Read only now, so a request that arrived while the lock was still there is the one written.
-    // The texts are copied because the fields are cleared before the write.
-    const std::string representation = ToStdString(pendingRepresentationUpdate_);
-    const std::string ignored = ToStdString(pendingIgnoredIds_);
-    const std::string changed = ToStdString(pendingChangedContentIds_);
-    pendingRepresentationUpdate_ = std::string();
-    pendingIgnoredIds_ = std::string();
-    pendingChangedContentIds_ = std::string();
-    // True, since Scrivener closed the project at our request and must be told to load it again.
-    updateUnlockedProjectWithRepresentation(representation, ignored, ToStdString(pendingNarrativeFolderId_), changed,
-                                            true, std::move(completion));
+    // The phase is Unlocking: Scrivener closed the project at our request, so the write also tells
+    // it to load the project again.
+    Turns::writePending(*this);
 }
 
 // Can be called in any phase and more than once: what is already stopped is skipped.
